When a command reaches its --timeout, init sends it the --signal and then waits for it with no limit. A test that uses --signal 15 to give the command a chance to clean up therefore hangs if the command ignores or blocks SIGTERM. Add an optional --kill-after S: if the command is still running S seconds after the timeout signal, init sends it SIGKILL and says so on stderr. A command that ends within that time keeps its own status. Runs that do not pass the option behave as they do today. Describe the option in the usage comment.

The timeout path in main has two steps. The first reap gets start + timeout as its deadline, and a return value of 0 means that the command is still running at that point. Then kill sends sig once, and a second reap waits for the command with a deadline of 0, which stands for no deadline. With the default, sig is SIGKILL, so the second wait is normally short. With --signal 15 nothing guarantees that the command ends, because a process may ignore, block or catch SIGTERM. The timeout then limits nothing, and the code below it, which writes the result and starts the linger period, is not reached until the command ends by itself.

That matters because --signal is only useful for something gentler than SIGKILL. A test that wants to watch a clean shutdown has to choose a catchable signal, and in doing so it gives up the guarantee that the run ends. I want both in one run: the chosen signal first, and SIGKILL if that signal has not worked after a set time. The option is called --kill-after because that says what happens and reads naturally next to --timeout, whose unit it shares.

I could send SIGKILL after a fixed grace period whenever sig is not SIGKILL, but that would change existing runs. A command that takes a long time to shut down today ends with its own status, and a built-in limit could turn that into a kill. So the grace period defaults to 0, and 0 means that no second signal is sent. Leaving the job to an outer watchdog is not attractive either: killing init from outside would lose the result that write_result produces, which is probably what the test wants to read.

The sequence goes into a small function, stop, placed after reap, so the timeout branch in main stays one call. It sends sig, and if grace is above 0 it calls reap with now() + grace as the deadline. Any result other than 0 means there is nothing left to wait for, so it returns with the status already filled in. Otherwise it prints one line to stderr, sends SIGKILL and falls through to the same wait without a deadline that the code has now. I measure the grace period from the moment the signal is sent and not from start, so a late wake-up does not shorten it.

Take --timeout 5 --signal 15 with a command that ignores SIGTERM and would run for 60 seconds before exiting with 0. Today init signals it at 5 seconds, waits until about 60 seconds and returns 0, as if nothing had gone wrong. With --kill-after 2 added, SIGKILL follows at about 7 seconds, WTERMSIG gives 9 and the code is 137. Now take a command that catches SIGTERM and exits with 3 half a second later. It gives 3 today, and it still gives 3 with --kill-after 2, because the reap inside the grace period collects it and stop returns before the second signal.

There is a narrow race when the command ends just after the grace period runs out. The command has not been reaped at that point, so its pid still belongs to it and SIGKILL cannot hit an unrelated process. Sending SIGKILL to a process that has already exited does not change its status either, so the code remains the command's own, although the stderr line is still printed. A signal that merely stops the command, such as SIGSTOP, is covered too, since SIGKILL also ends a stopped process.

The linger period needs no change. Its deadline is computed from now() after the command has been reaped, so the grace period does not eat into it. The option has no effect without --timeout, because stop is reached only when the first reap hits its deadline; --signal already works that way, so I add no separate check. SIGKILL goes to the command alone, as the timeout signal does, and processes it leaves behind are still left to the linger loop.

Tests should pin down three cases with short times. A command that ignores SIGTERM must end with 137 soon after the timeout plus the grace period, with the line on stderr. A command that handles SIGTERM within the grace period must keep its own status, with no such line. A command that ignores SIGTERM for a moment and then exits, run without --kill-after, must still be waited for and return its own status.

@@ -2,9 +2,13 @@
  * devroot-init, installed as /.devroot/init: the parent of a device root's
  * command, which the app's audit line names (parent=/.devroot/init).
  *
- * usage: init [--linger S] [--result FILE] [--timeout S [--signal N]] -- command [arg...]
+ * usage: init [--linger S] [--result FILE]
+ *             [--timeout S [--signal N] [--kill-after S]] -- command [arg...]
  *   Starts the command with descriptors 0-2 only and its own signal mask,
- *   sends it signal N (default 9) after --timeout seconds, and writes its
+ *   and sends it signal N (default 9) after --timeout seconds. If that has
+ *   not ended it within --kill-after seconds, SIGKILL follows and a line on
+ *   stderr says so; without --kill-after (or with 0) the command may take as
+ *   long as it likes to end. Once it has ended, init writes its
  *   "status=", "started_ms=" (CLOCK_MONOTONIC) and "elapsed_ms=" to
  *   --result. Then it waits up to --linger seconds for what the command left
  *   behind: as a child subreaper it inherits every orphan of the command's,
@@ -47,6 +51,20 @@
     }
 }
 
+/* Ends a command that is past its timeout: sends it `sig` and reaps it. When
+ * `grace` is above 0 and `sig` has not ended the command within that many
+ * seconds (ignored, blocked, caught, or only a stop), SIGKILL follows. The
+ * command is unreaped until then, so its pid cannot belong to another. */
+static void stop(pid_t command, int sig, double grace, int* status, const sigset_t* chld) {
+    kill(command, sig);
+    if (grace > 0) {
+        if (reap(command, status, now() + grace, chld) != 0) return;
+        fprintf(stderr, "devroot-init: the command outlived signal %d by %g s, killing it\n", sig, grace);
+        kill(command, SIGKILL);
+    }
+    reap(command, status, 0, chld);
+}
+
 static void write_result(const char* path, int status, double start) {
     FILE* f = path ? fopen(path, "we") : NULL;
     if (!f) return;
@@ -55,12 +73,13 @@
 }
 
 int main(int argc, char** argv) {
-    double timeout = 0, linger = 0;
+    double timeout = 0, grace = 0, linger = 0;
     int sig = SIGKILL, i = 1;
     const char* result = NULL;
     for (; i < argc && strcmp(argv[i], "--"); ++i) {
         if (i + 1 >= argc) die("option needs a value");
         else if (!strcmp(argv[i], "--timeout")) timeout = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--kill-after")) grace = atof(argv[++i]);
         else if (!strcmp(argv[i], "--signal")) sig = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--linger")) linger = atof(argv[++i]);
         else if (!strcmp(argv[i], "--result")) result = argv[++i];
@@ -84,8 +103,7 @@
     }
     int status = 0;
     if (reap(command, &status, timeout > 0 ? start + timeout : 0, &chld) == 0) {
-        kill(command, sig);
-        reap(command, &status, 0, &chld);
+        stop(command, sig, grace, &status, &chld);
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     write_result(result, code, start);
